Reading a memo ignores the type word in the block header. A block whose header is all zeros is read as an empty text, and a picture or object stored by another program is handed out as if its bytes were text. Both hide damage or a wrong reference in a record.

A block inside the file should count as a sound memo only if it is marked as text. Otherwise reading should raise the usual corrupt memo error, saying that the block is blank or what it holds, and such a block should not match a value being assigned. Existing length errors and the stored format stay as they are.

Write puts two words in front of every text: kTextBlock and the length. TryRead fetches the same eight bytes back through Bytes, but it decodes only the word at offset 4. The word at offset 0 is never looked at, so the mark that says "this is a text" is written and then ignored. The only things that can make a block unsound at that point are a length that runs past size_ and a short read of the bytes that follow.

That gap matters most for a block of zeros. Such a block has the length 0, and 0 passes the bounds check wherever the header itself fits in the file. The result is an empty text with no complaint. A user then sees an empty memo field where the record claims that a text exists, because a record without a text carries block 0 and not a real block number. The second case is a picture or object that another program stored in the memo file. Its length is valid, so its raw bytes come back as a string.

A concrete case is a memo file of 1024 bytes with a block size of 64, and a record that points to block 8. The offset is 512. If the eight header bytes are zero, the present check computes 512 + 8 + 0 = 520, which is not above 1024, and the read yields an empty string. With the type checked, the same header gives type 0 and length 0, and TryRead returns nothing with the problem "the memo block 8 is blank (its header is all zeros)".

Now suppose that block 8 in the same file has type 0 and length 100. The sum is 620, still inside the file, so today 100 bytes of picture data come back as text. Afterwards the problem is "the memo block 8 holds a picture (type 0), not a text". If the type word is 1, both the old and the new logic go on to fetch the 100 bytes in the same way.

I put the check in TryRead and not in Read, because Holds depends on TryRead as well. Table code asks Holds whether the block already contains the assigned value, and returns early when it does. If only Read knew about types, assigning an empty value to a record that points to a blank block would still match, and the bad reference would survive. With the check in TryRead, Holds answers false and the caller goes on to Write, so assigning a value moves the record away from the bad block.

The order of the checks deserves care. Testing the type before the length would be tempting, since a reference into the middle of a long text gives garbage in both words. However, that would replace the existing message about the memo length for files whose header is damaged throughout. I keep the length check first and test the type only when the data lies inside the file. Length errors therefore keep their wording, and the new messages appear only where the read got past that check until now.

The short header read needs the same attention. Today fewer than eight bytes give the length UINT32_MAX, which the bounds check then compares with size_. I keep that value and pair it with kTextBlock, so that a short read can never be reported as a wrong type. In a very large file the sum with UINT32_MAX might still fit, and then the later test for too few bytes reports the truncation as it does now.

I want the two header words to be handled as one thing, so a small BlockHeader struct with a parse function and a write function seems right. Both live in the anonymous namespace, which leaves the class declaration alone. Parsing into a value also avoids a lifetime trap: Bytes returns a span into the window, and the second call of Bytes may refill that window. The type and the length are plain numbers by then.

For the message I distinguish the blank header from the other types. Type 0 is also the picture type in this format, so calling eight zero bytes a picture would mislead whoever reads the report. A zero type together with a zero length is therefore called blank. Type 2 is named as an object, and any other value is reported as data of an unknown type with its number, which is enough to recognise garbage. I do not treat an unknown type as text, because nothing in the header then supports that reading.

A text block with the length 0 stays sound. Write does not need to produce one for another program to have done so, and the type word marks it clearly as an empty text. That is why the blank test looks at both words instead of rejecting every length of 0.

The stored bytes must not change. Write still puts type 1 in the first four bytes and the text size in the next four, both through WriteBig32, so files written before and after are the same. The visible difference is that a read of a block of another type now fails where it used to return something. The declaration of Read already promises an error for a block that is not a sound memo, so this fits its contract, though a table that really refers to pictures will now report them.

Tests should build a memo file with a hand-made block and pin down four headers: type 1 with length 0, type 0 with length 0, type 0 with a valid length, and an unknown type. Only the first may read successfully. One more case should combine a wrong type with a length past the end and expect the length message, which fixes the order of the checks. For Holds, a picture block whose bytes equal the given text must answer false, and a text returned by a normal Write must still answer true.

@@ -3,7 +3,9 @@
  * bytes 0 to 3 and the block size in bytes 6 and 7. Each text starts at a block boundary with an
  * 8-byte header (a type word, then the length) and is padded to whole blocks. Writes go to
  * nextFree_ and then advance it in the header. Reads pass through the Bytes window, which Write
- * clears so that stale bytes are never served.
+ * clears so that stale bytes are never served. A block is sound only when its type word marks it as
+ * text: a blank block, or a picture or object that another program stored, is reported as a problem
+ * instead of being passed off as a text.
  */
 #include "memo_file.h"
 
@@ -17,8 +19,17 @@
 
 namespace {
 
+// The type words of the format. This program writes only texts; the others come from other programs.
+constexpr uint32_t kPictureBlock = 0;
 constexpr uint32_t kTextBlock = 1;
+constexpr uint32_t kObjectBlock = 2;
 constexpr size_t kBlockHeaderSize = 8;
+
+// The 8-byte header in front of the stored data, decoded.
+struct BlockHeader {
+  uint32_t type = 0;
+  uint32_t length = 0;  // bytes of data after the header, without the padding
+};
 
 uint32_t ReadBig32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
@@ -26,6 +37,40 @@
 
 void WriteBig32(uint8_t* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+BlockHeader ParseBlockHeader(std::span<const uint8_t> bytes) {
+  // A short read of the block header gives the largest length, which TryRead compares against the
+  // known file size. The type is text, so that the report is about the missing bytes.
+  if (bytes.size() < kBlockHeaderSize) return {kTextBlock, UINT32_MAX};
+  return {ReadBig32(&bytes[0]), ReadBig32(&bytes[4])};
+}
+
+void WriteBlockHeader(uint8_t* bytes, const BlockHeader& header) {
+  WriteBig32(bytes, header.type);
+  WriteBig32(bytes + 4, header.length);
+}
+
+// What a block of a type other than text holds, for the problem description.
+std::string DescribeType(uint32_t type) {
+  switch (type) {
+    case kPictureBlock:
+      return "a picture";
+    case kObjectBlock:
+      return "an object";
+    default:
+      return "unknown data";
+  }
+}
+
+// Why the block is not a text, judged by its header; empty when it is one.
+std::string TypeProblem(uint32_t block, const BlockHeader& header) {
+  if (header.type == kTextBlock) return {};
+  const std::string name = "the memo block " + std::to_string(block);
+  // Zeros would also read as a picture of no bytes, but they mean that the block was never filled.
+  if (header.type == 0 && header.length == 0) return name + " is blank (its header is all zeros)";
+  return name + " holds " + DescribeType(header.type) + " (type " + std::to_string(header.type) +
+         "), not a text";
 }
 
 // The first block past the 512-byte header, rounded up: 8 for blocks of 64 bytes, 1 for 512, and 6
@@ -78,15 +123,18 @@
               std::to_string(size_) + " bytes)";
     return std::nullopt;
   }
-  const std::span<const uint8_t> header = Bytes(offset, kBlockHeaderSize);
-  // A short read of the block header gives the largest length, which the next check compares
-  // against the known file size.
-  const uint32_t length = header.size() < kBlockHeaderSize ? UINT32_MAX : ReadBig32(&header[4]);
+  // Decoded into a value, because the next call of Bytes may refill the window behind the span.
+  const BlockHeader header = ParseBlockHeader(Bytes(offset, kBlockHeaderSize));
+  const uint32_t length = header.length;
   if (offset + kBlockHeaderSize + length > size_) {
     problem = "the memo length " + std::to_string(length) + " at block " + std::to_string(block) +
               " is past the end of the memo file (" + std::to_string(size_) + " bytes)";
     return std::nullopt;
   }
+  // The type is checked after the length, so that a header damaged throughout is reported by its
+  // length.
+  problem = TypeProblem(block, header);
+  if (!problem.empty()) return std::nullopt;
   const std::span<const uint8_t> bytes = Bytes(offset + kBlockHeaderSize, length);
   if (bytes.size() < length) {
     problem = "the memo at block " + std::to_string(block) + " is truncated";
@@ -119,6 +167,8 @@
 
 bool MemoFile::Holds(uint32_t block, std::string_view text) const {
   std::string problem;
+  // A blank block does not hold "", and a picture with the same bytes does not hold `text`: the
+  // caller then stores the value anew and the record leaves the bad block.
   const std::optional<std::string> stored = TryRead(block, problem);
   return stored && *stored == text;
 }
@@ -134,8 +184,7 @@
     ThrowEngineError(EG_WRITE, SUB_WRITE, "The memo file is full", file_.Path(), "write");
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(blocks * blockSize_), 0);
-  WriteBig32(&bytes[0], kTextBlock);
-  WriteBig32(&bytes[4], static_cast<uint32_t>(text.size()));
+  WriteBlockHeader(bytes.data(), {kTextBlock, static_cast<uint32_t>(text.size())});
   std::copy(text.begin(), text.end(), bytes.begin() + kBlockHeaderSize);
 
   // The text first, then the header that hands its blocks out: a process that stops in
